In the plans end-to-end fixture, `resting` and `newest` each carry their own copy of the wait for a frame to stop moving. The copies differ in one condition that is easy to miss: what happens while no view is found. The waiting should be written once, with that difference stated openly, so that the timing can be tuned without the two drifting apart. Both must return what they return today.

`resting` and `newest` do the same job on different input. Each calls `settle()`, then reads a frame up to 100 times with a 120 ms sleep after each read, returns once two consecutive reads agree, and otherwise falls back to the last read. Only the way they obtain the frame should differ: `resting` takes the first view that matches a query, while `newest` takes the last entry of `framesOf(cls)`, which is the lowest view of that class.

There is a second difference, hidden in the return condition. `resting` tests `i > 0 && now == last`, so two empty optionals count as agreement. `newest` tests `i > 0 && now && now == last`, so an empty read never ends its loop. With no matching view at all, `resting` returns `std::nullopt` on the second read, after one 120 ms sleep, whereas `newest` goes through all 100 reads, at least 12 seconds of sleeping, before it returns an empty optional. That looks deliberate: a caller of `resting` probably wants to learn quickly that the view is absent, while `newest` gives a pushed message time to arrive. Nothing in the code says so, however, and somebody aligning the two loops could easily remove the distinction.

I therefore want one polling helper that takes the read as a callable and a flag saying whether absence is an acceptable steady answer. Expressing `newest` through `resting` would not work, because `resting` takes the first match in whatever order `find` gives, and `newest` needs the lowest. Picking one condition for both is also wrong: the strict one would make each `resting` call on an absent view wait out the full loop, and the lenient one would let `newest` give up after two empty reads. A template parameter for the callable is enough here and needs no further include. Putting the flag first keeps the lambda as the last argument, so the calls stay readable.

The combined condition is `i > 0 && now == last && (now || absentCounts)`. Suppose the vertical position reads 300, 280, 280 with the other values unchanged. Under the present loops both functions return the frame at 280 on the third read, and the shared loop does the same. For reads that are empty, empty, `resting` passes `true` and still returns on the second read, while `newest` passes `false` and keeps polling. The `i > 0` guard has to stay, because `last` starts out empty and a first empty read would otherwise match it at once. If the frame never holds still, the last read is still what comes back.

Signatures and results of both functions stay as they are, so their callers need no change. I see no need for a new test case, since this is fixture code that the plan tests exercise by using it. What those tests should keep pinning is that a moving bubble is measured only after it rests, and that an absent view is reported by `resting` without the long wait.

@@ -89,19 +89,29 @@
         return platform::testing::waitFor([&] { return shows(text); }, seconds);
     }
 
-    // The first view `query` finds once its frame stops moving.
-    std::optional<Frame> resting(const JsonValue& query) {
+    // What `read` gives once two reads in a row agree, else its last answer.
+    // `absentCounts`: two reads without a frame agree too; otherwise the
+    // wait goes on until a frame is there.
+    template <typename Read>
+    std::optional<Frame> steadyFrame(bool absentCounts, Read read) {
         settle();
         std::optional<Frame> last;
         for (int i = 0; i < 100; ++i) {
-            const auto views = find(query);
-            std::optional<Frame> now;
-            if (!views.empty()) now = frameOf(views[0]);
-            if (i > 0 && now == last) return now;
+            const std::optional<Frame> now = read();
+            if (i > 0 && now == last && (now || absentCounts)) return now;
             last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
         }
         return last;
+    }
+    // The first view `query` finds once its frame stops moving; nothing
+    // soon when there is no such view.
+    std::optional<Frame> resting(const JsonValue& query) {
+        return steadyFrame(true, [&]() -> std::optional<Frame> {
+            const auto views = find(query);
+            if (views.empty()) return std::nullopt;
+            return frameOf(views[0]);
+        });
     }
     // The frames of every view of `cls`, top to bottom.
     std::vector<Frame> framesOf(const std::string& cls) {
@@ -111,18 +121,13 @@
         return out;
     }
     // The lowest view of `cls` once the chat rests: the newest message's.
+    // Waits for one to arrive when there is none yet.
     std::optional<Frame> newest(const std::string& cls) {
-        settle();
-        std::optional<Frame> last;
-        for (int i = 0; i < 100; ++i) {
+        return steadyFrame(false, [&]() -> std::optional<Frame> {
             const auto frames = framesOf(cls);
-            std::optional<Frame> now;
-            if (!frames.empty()) now = frames.back();
-            if (i > 0 && now && now == last) return now;
-            last = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        }
-        return last;
+            if (frames.empty()) return std::nullopt;
+            return frames.back();
+        });
     }
 
     void signInAndOpen(const std::string& chat) {
